A document saved with a UTF-8 byte order mark at its start is loaded into "title" with those three bytes as part of its text, so its first word probably no longer matches the same word elsewhere. We want a byte order mark at the very start of a document left out of its record. The same bytes anywhere else must stay, as must an incomplete mark.

At present load_document hands every byte it reads to LineBreakFilter, and that filter changes only line ends and stops at a NUL. A file that starts with EF BB BF, the signature many editors write before UTF-8 text, therefore stores those three bytes in the memo. With "The" and an LF after the mark, the record holds seven bytes: the mark, "The" and a blank. Later stages probably treat bytes of 128 and above as ordinary text, so the mark sticks to the first word and makes it look like a different word.

The mark says something about the file's encoding and is no part of the document, so the loader is the right place to drop it. The line-break rule is not, because it is about line ends and knows nothing of where a file starts. Opening the file once more just to look at its first bytes would cost extra system calls for each document, and the loading code takes care to avoid those. I prefer a small helper, LeadingMark, between the read and the filter. It looks at the start of the file only and passes everything through once that start is settled.

The awkward case is a short read, since a piece may end after one or two bytes of the mark. The helper then remembers how many bytes matched and waits. Those bytes are by definition the beginning of kByteOrderMark, so it can write them back from the constant just before the next piece and test the joined start. This needs space in front of the piece, so kLead grows by the size of the mark. Even with held bytes put back, the filter's input still lies at least LineBreakFilter::kLead bytes beyond the start of the room, which is the distance feed_in_place asks for. A complete mark moves the input further away, which is harmless.

The end of the file also needs care. If the file consists of EF BB alone, those bytes are held after the first read and must still be stored when the next read gives zero bytes. So the zero-length read goes through strip before the loop breaks, and strip releases whatever it holds. The filter is called only for a non-empty piece, so it never gets an empty one, just as today. A file holding nothing but the complete mark adds no bytes and becomes an empty text, like an empty file. A failed read still returns false at once.

With the new code the first example stores four bytes, "The" and a blank. EF BB followed by "A" is stored unchanged, even if the first read delivers only two bytes, because the joined start does not match the mark. Tests should pin down a marked document, a document that is only the mark, one that is only its first two bytes, and a text with two marks in a row, where the second one stays. A mark in the middle of a text should also be kept. Split reads are hard to provoke with a regular file, so that path has to rest mainly on careful reading.

@@ -21,23 +21,58 @@
 // word table's: the text as a memo, and a count that nothing writes.
 constexpr StructureRow kDocumentFields[] = {{"ti", 'm', 10, 0}, {"nd", 'n', 5, 0}};
 
+// The UTF-8 byte order mark that some editors write before a text: no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves a byte order mark at the start of a file out of the pieces read from it.
+class LeadingMark {
+ public:
+  // The text in the next `length` bytes of the file, which lie at `piece`; 0 bytes mean its end.
+  // A start that may still become the mark is held back and written before the next piece, where
+  // the caller leaves room for it.
+  std::string_view strip(char* piece, std::size_t length) {
+    if (settled_) return {piece, length};
+    const bool at_end = length == 0;
+    piece -= held_;
+    kByteOrderMark.copy(piece, held_);
+    std::string_view start(piece, held_ + length);
+    if (!at_end && start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) {
+      held_ = start.size();
+      return {};
+    }
+    settled_ = true;
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    return start;
+  }
+
+ private:
+  std::size_t held_ = 0;  // bytes of the mark seen so far
+  bool settled_ = false;
+};
+
 // A document's text read piece by piece straight into the memo file's room and put through the
 // line-break rule where it lies, so that a document of any size takes the same memory. A missing
-// or unreadable file is an empty text; a NUL byte ends the text, and nothing after it is read.
-// False when the file fails part way.
+// or unreadable file is an empty text; a byte order mark at the start is left out; a NUL byte
+// ends the text, and nothing after it is read. False when the file fails part way.
 bool load_document(std::optional<FileReader> file, Table::MemoPieces& text) {
+  LeadingMark mark;
   LineBreakFilter filter;
   for (;;) {
     check_interrupt();
     if (!file || filter.ended()) break;
     // The piece is read a little way into the room and filtered to its start: the rule never
-    // makes a text longer, so the output stays behind the bytes still to be read.
-    constexpr std::size_t kLead = LineBreakFilter::kLead;
+    // makes a text longer, so the output stays behind the bytes still to be read. The lead has
+    // room for the bytes `mark` held back as well.
+    constexpr std::size_t kLead = LineBreakFilter::kLead + kByteOrderMark.size();
     char* const room = text.room(kLead + file->next_read_size());
     const std::optional<std::size_t> got = file->read(room + kLead);
     if (!got) return false;
+    const std::string_view piece = mark.strip(room + kLead, *got);
+    if (!piece.empty()) {
+      char* const end = filter.feed_in_place(room, piece.data(), piece.size());
+      text.add(static_cast<std::size_t>(end - room));
+    }
     if (*got == 0) break;
-    text.add(static_cast<std::size_t>(filter.feed_in_place(room, room + kLead, *got) - room));
   }
   if (filter.holding()) {
     char* const room = text.room(1);
